DecompressBuf promises that bytes after the end of a zlib stream are ignored, but the tests never hand it a buffer with anything behind the stream. Please cover that promise for empty, small and multi-step outputs, including when the output limit is exact. Trailing bytes must also not hide an oversized stream or a bad checksum, because callers may pass buffers longer than the stream.

The header for DecompressBuf says that it decompresses one zlib stream and that bytes after the end of the stream are ignored. That is a contract for callers whose buffer is longer than the stream inside it. The DecompressMessage helper passes input.data() and input.size() straight through, so a test reaches this case only if it builds a longer buffer itself, and probably none does today. If DecompressBuf began to reject leftover input, or to continue into a second stream, the suite would probably stay green.

What I need is one buffer placed directly behind another. A small Joined helper beside DecompressMessage does that: it takes the first vector by value, appends the second and returns the result. I considered giving DecompressMessage a tail parameter instead, but that helper only yields message text, while most of the new checks compare the unpacked bytes. Joined serves both kinds of check and leaves DecompressMessage and its callers alone.

The choice of tails matters more than their number. A single zero byte is the smallest possible leftover, and 1000 bytes from Noise stand for unrelated data. The third tail is a complete stream made from Text(1000), which is the most revealing one, because a decoder that carries on past the first end would succeed quietly and return too much. I combine each tail with inputs of 0, 1000 and 70000 bytes. The last exceeds 65536, so the output has to grow beyond its first 64 KiB step before the end of the stream is found.

Take the packed form of the 1000-byte text followed by a second copy of itself. With kNoLimit the result must be the 1000 bytes of the first stream, not 2000. With a limit of exactly 1000 it must be the same, since what follows the stream does not count towards the output. The present lines make neither comparison; the new test makes both. For the empty input the exact limit is 0, and the result must still be empty whichever tail follows.

Ignoring the tail must not turn into ignoring failures, so two checks use DecompressMessage on joined buffers. The 1000-byte stream with a tail and a limit of 999 must give "Decompression error: buffer error", just as the header describes for a stream that inflates to more than the limit. If the last byte of the first stream is flipped, its Adler-32 no longer matches, and the intact stream behind it must not rescue it: the message has to be "Decompression error: data error". I leave out a truncated stream followed by other bytes, because inflate would then read the tail as part of the stream and the outcome would depend on those bytes. Only test code is involved, so nothing changes for callers of DecompressBuf.

@@ -30,6 +30,12 @@
   std::vector<uint8_t> data(size);
   for (auto& b : data) b = static_cast<uint8_t>(random());
   return data;
+}
+
+// The second buffer directly behind the first.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 std::string DecompressMessage(const std::vector<uint8_t>& input, size_t limit = kNoLimit) {
@@ -124,6 +130,30 @@
   EXPECT_EQ(DecompressMessage(withDictionary), "Decompression error: need dictionary");
 }
 
+// What follows the end of the stream is neither unpacked nor reported, and it hides no failure
+// of the stream itself.
+TEST(BufferCompression, BytesAfterTheStreamAreIgnored) {
+  const std::vector<uint8_t> text = Text(1000);
+  const std::vector<uint8_t> stream = CompressBuf(text.data(), text.size(), 6);
+  // No output at all, less than the first 64 KiB step, and more than it.
+  for (const auto& input : {Text(0), text, Text(70000)}) {
+    const std::vector<uint8_t> packed = CompressBuf(input.data(), input.size(), 6);
+    // The last tail is a complete stream of its own, whose content must not be appended.
+    for (const auto& tail : {std::vector<uint8_t>(1), Noise(1000, 4), stream}) {
+      const std::vector<uint8_t> buffer = Joined(packed, tail);
+      EXPECT_EQ(DecompressBuf(buffer.data(), buffer.size(), kNoLimit), input) << tail.size();
+      // The tail does not count towards the limit either.
+      EXPECT_EQ(DecompressBuf(buffer.data(), buffer.size(), input.size()), input) << tail.size();
+    }
+  }
+
+  EXPECT_EQ(DecompressMessage(Joined(stream, stream), 999), "Decompression error: buffer error");
+
+  std::vector<uint8_t> corrupt = stream;
+  corrupt.back() ^= 0xFF;  // Adler-32 trailer
+  EXPECT_EQ(DecompressMessage(Joined(corrupt, stream)), "Decompression error: data error");
+}
+
 TEST(BufferCompression, InvalidLevelIsAStreamError) {
   const std::vector<uint8_t> input = Text(10);
   try {
